The layout check can be given a window that shows more of the plane than the design frame, as happens on a desktop wider or taller than the picture may stretch to. The picture-rule cases cannot express that: each one is checked in a window that ends exactly at the frame. A check that wrongly measured against the frame would therefore go unnoticed there.

Let a case say how far its window reaches past the frame. Cover bubbles and captions that cross the frame but are whole in the window, ones cut by the window's real edge, and captions standing past the frame. Existing cases must keep their windows.

The loop over the picture cases builds its check with `LayoutCheck check(CCSize(c.window, 600))`. That constructor sets the visible box to run from 0 to the given width and from 0 to 600, so the window and the design frame are the same rectangle in every case of this table. The `Case` struct reflects this: its only statement about the window is `window`, the design's width.

`LayoutCheck` also has a constructor that takes a `CCRect`, the part of the plane the window shows. Its header says that texts and pictures are cut only at the edges of that rectangle, and `CCDirector::getVisibleRect` explains when the rectangle exceeds the frame: on a desktop wider or taller than the picture may stretch to, with a negative origin. While window and frame coincide, a rule that compares against the wrong one of the two still gives the right answer. This table therefore cannot tell a correct rule from one that ignores the origin.

I add a member `past` at the end of `Case`, a `CCSize` that holds the extra points on each side: its width applies to the left and the right, its height to above and below. Two numbers are enough because the director describes the window as reaching past the frame on both sides. A full rectangle in each case would be more general, but the reader would have to work out the frame from it, and the existing `window` value would be stated twice.

Placing `past` last with the default `CCSize(0, 0)` means the existing initialisers stay as they are. For them the helper `shownPast` returns an origin of zero and a size of `window` by 600. The rectangle constructor derives from that the same window size and the same visible box as the size constructor does today. So I can use one constructor for the whole loop and need no branch on whether a case has a margin.

`shownPast` fills in the members of a default `CCRect` one by one. The `LayoutCheck` header already reads `origin.x`, `origin.y` and `size` from such a rectangle, so this relies on nothing else about the type. I keep the helper next to `faultsOf`, which goes on using the plain design window, because the cases that go through it are about the frame alone.

Take the bubble's ring centred at x 950 in a design 960 wide. With the present construction the window ends at 960, only 10 points right of the ring's middle, so the ring would be reported as `[cut-picture]`. With `past` at `CCSize(160, 0)` the window runs from -160 to 1120 and the ring should be whole, so the case expects no fault. The companion case puts the ring at 1110, again 10 points from the edge, but this time the window's own edge, and expects `[cut-picture]`. Together the two cases show that the edge has moved and has not simply been switched off.

Captions get the same pair at the left. "Inventory" centred at 10 crosses the frame's edge at 0 and is whole in the wider window, while the same word at -150 stands 10 points from the edge at -160 and must be reported as leaving the window. For a taller window I use the 800-wide design with `CCSize(0, 160)`, which shows y from -160 to 760. A caption centred on 600 is then sound, and one centred on 760 loses its upper half. This exercises the vertical part of the origin and size separately from the horizontal part.

The strip between the frame and the window's edge needs a case of its own. A caption at -80 that is merely expected to pass would prove little, because a check that took it for off stage would be silent as well. So I lay a panel over it: the panel covers x -150 to -10 and y 327 to 407, above "Sound" at (-80, 400), and the case expects "partly hidden by". The opposite case is a caption at -300, which lies wholly beyond -160 and should still count as waiting for its entrance.

I leave backdrops, dimmers and corner controls out of these cases. The header gives them rules of their own about the window as a whole, and a tree that triggers several rules at once would make it unclear which one a failure refers to. With one bubble or one caption per tree, and a single panel where something has to be hidden, each expected fault follows from the coordinates in the case.

Two comments need to follow the change. The one on `window` says that the case is checked in a window of that width and 600 high, which becomes true of the design frame only. The comment above the test should also mention windows that show more than the frame. What the tests must pin down is that the sound and faulty cases differ only in position relative to the window's real edge, and that the cases without a margin are judged in the windows they have now.

@@ -190,6 +190,15 @@
         menu->setPosition(CCPointZero);
         return menu;
     }
+    // What a window shows of the plane when it reaches past the design frame, `w` points wide and
+    // 600 high: past.width more at the left and the right, past.height more above and below.
+    static CCRect shownPast(float w, const CCSize& past) {
+        CCRect shown;
+        shown.origin.x = -past.width;
+        shown.origin.y = -past.height;
+        shown.size = CCSize(w + 2 * past.width, 600 + 2 * past.height);
+        return shown;
+    }
     std::vector<std::string> faultsOf(CCNode* root) {
         // A new check for each call, so no faults carry over from one tree to the next.
         LayoutCheck check(CCSize(width, 600));
@@ -471,15 +480,19 @@
 }
 
 // Pictures of the game's own sheets, each rule about pictures on a small tree: it names the fault
-// a player would see, and is silent about the designed layout beside it.
+// a player would see, and is silent about the designed layout beside it. Some windows show more
+// than the design frame: there the window's own edges cut, and the frame's do not.
 TEST_F(LayoutCheckTest, EachPictureRuleNamesItsFaultAndASoundLayoutPasses) {
     struct Case {
         const char* name;
-        // Each case is checked in a window this wide and 600 high, so the same picture can fit one
-        // width and be cut at the other.
+        // Each case is checked on a design frame this wide and 600 high, so the same picture can
+        // fit one width and be cut at the other.
         float window; // the design's width
         void (*build)(CCNode* root, CCNode* below);
         const char* expected; // part of every fault named; null: none
+        // How far the window shows the plane past the frame: the width at the left and the right,
+        // the height above and below. By default the window ends at the frame.
+        CCSize past = CCSize(0, 0);
     };
     const Case cases[] = {
         {"a badge whole inside the window", 960,
@@ -624,6 +637,36 @@
              below->addChild(panel(400, 390, 160, 40));
          },
          "[stands-out]"},
+        // The wider windows below show x -160 to 1120, the taller ones y -160 to 760.
+        {"a bubble's ring across the frame's right edge, whole in a wider window", 960,
+         [](CCNode* root, CCNode*) { root->addChild(picture("KV_CadreBulle.png", 950, 300)); }, nullptr,
+         CCSize(160, 0)},
+        {"a bubble's ring cut by the wider window's own right edge", 960,
+         [](CCNode* root, CCNode*) { root->addChild(picture("KV_CadreBulle.png", 1110, 300)); },
+         "[cut-picture]", CCSize(160, 0)},
+        {"a caption across the frame's left edge, whole in a wider window", 960,
+         [](CCNode* root, CCNode*) { root->addChild(caption("Inventory", 10, 300)); }, nullptr,
+         CCSize(160, 0)},
+        {"a caption cut by the wider window's own left edge", 960,
+         [](CCNode* root, CCNode*) { root->addChild(caption("Inventory", -150, 300)); },
+         "leaves the window", CCSize(160, 0)},
+        {"a caption wholly off the wider window waits for its entrance", 960,
+         [](CCNode* root, CCNode*) { root->addChild(caption("Later", -300, 300)); }, nullptr,
+         CCSize(160, 0)},
+        {"a panel drawn over a caption that stands past the frame", 960,
+         [](CCNode* root, CCNode*) {
+             // Both stand left of the frame, where the window still shows them. The panel, at -150
+             // to -10 by 327 to 407, is drawn after the caption and covers part of it.
+             root->addChild(caption("Sound", -80, 400));
+             root->addChildAtZ(panel(-150, 327, 140, 80), 3);
+         },
+         "partly hidden by", CCSize(160, 0)},
+        {"a caption across the frame's top edge, whole in a taller window", 800,
+         [](CCNode* root, CCNode*) { root->addChild(caption("Inventory", 300, 600)); }, nullptr,
+         CCSize(0, 160)},
+        {"a caption cut by the taller window's own top edge", 800,
+         [](CCNode* root, CCNode*) { root->addChild(caption("Inventory", 300, 760)); },
+         "leaves the window", CCSize(0, 160)},
     };
     // The 800-wide layout's sea: a backdrop wider than the 800-wide window.
     const NarrowLayoutSea narrow;
@@ -639,7 +682,8 @@
         CCLayer* root = CCLayer::create();
         CCLayer* below = CCLayer::create();
         c.build(root, below);
-        LayoutCheck check(CCSize(c.window, 600));
+        // Without a margin this is the design frame itself, from (0, 0) to (c.window, 600).
+        LayoutCheck check(shownPast(c.window, c.past));
         // `below` is given to the check as the screen under the pop-up, separate from `root`, so
         // cases can place panels beneath the shade and frame.
         check.setScreenBelow(below);
